The tray icon tests check the context menu against texts and ids written out in the test itself. The tray menu is supposed to follow the menu description that the front ends share, but no check ties the two together. If the description gains, loses, renames or renumbers an item and the Qt menu does not follow, the tests still pass. Please have the tests also compare the Qt tray menu with that shared description, submenus included, and confirm that each described item posts one menu command with the id the description gives it. The existing written-out expectations should stay.

The menu test loops over rows that pair an action, found by its text, with a WindowId. For each row it clears posted, triggers the action, and checks that one ShellEvent of kind MenuCommand arrived with the expected menuItem. That is a good check of the wiring, but the texts and the ids in those rows are literals in the test. Nothing in the loop refers to the place where the program defines its menu.

That place is kTrayMenu in the shared main window description. It is a span of MenuEntry values, each one an item with an id, a separator, or a submenu with entries of its own. The front ends are meant to render this tree and not write their own, so the description, not a list in the test, is what the tray menu has to agree with.

The gap appears when the two drift apart. Suppose the description gains a third item under "File" and the Qt menu is not built from it, or is built from it wrongly. The present loop still triggers "Open logfile", "Write to disk" and "Quit", gets the ids it expects, and passes. The failure I want is one that says the Qt menu and the description differ, and at which level.

I considered replacing the literals with the description, and decided against it. The literals pin what the user actually reads and which id each text carries, so a slip in the description itself still shows up there. A comparison with the description pins a different fact, namely that the Qt menu follows it. Both are worth having, so the new check becomes a separate test and the written-out rows stay as they are.

For the comparison I need the description in the same notation that the test already uses for a Qt menu: "-" for a separator and a trailing ">" for a submenu. An overload of Entries that takes a std::span of MenuEntry fits, because both sides then become vectors of strings and a mismatch prints both lists in full. For the top level of kTrayMenu it yields "Settings>", "File>", "-" and "Quit". The overloads cannot be confused, since a QMenu does not convert to a span.

Comparing texts is not enough, because the ids matter as well. I therefore walk the Qt menu and the description side by side in CollectLeaves. It pairs the action at each position with the entry at the same position, and it records a Leaf for each item, holding its path, its action and its described id. Pairing by position is better than looking actions up by text here: it covers order, and it stays correct if two items in one menu ever share a text.

The walk is only safe if both sides have the same shape, so CollectLeaves first asserts that the entries of the current level are equal. Each action and each MenuEntry contributes exactly one string, so equal vectors mean equal lengths, and the iterator over the actions cannot run past the end. The trailing ">" also tells me that an action has a menu before I dereference action->menu(). With the present texts, none of which ends in ">", that is sufficient.

An ASSERT macro only returns from the function it stands in. A mismatch inside a submenu therefore ends the recursive call, while the caller goes on with its remaining siblings. That does no harm, as those siblings are already known to match at their own level, and it can even report a second differing submenu. The test wraps the whole walk in ASSERT_NO_FATAL_FAILURE, so no action is triggered unless the trees agree.

Take "Write to disk" under "File" as an example. The existing row triggers it and expects WindowId::WriteToDisk, and that remains. In the new test the walk reaches it with the path "File>Write to disk" and takes the id from the description, which is again WindowId::WriteToDisk, so the same event satisfies both. If a third item were described under "File" but missing from the Qt menu, the existing rows would still pass, whereas the new test would fail on the level "File>" with two entries against three.

Both tests then need the same sequence of clearing, triggering and checking. I move it into the fixture as ExpectCommand, so the definition of a correctly posted command exists once. The checks themselves do not change. The one difference is that a wrong event count no longer stops the loop: the remaining rows are still tried, and the test fails all the same. For a failure in the new test, SCOPED_TRACE adds the path of the item, which is easier to read than a bare id.

The new test should also rule out a vacuous pass. If the description and the Qt menu were both empty, the comparison would succeed and the loop would check nothing, so I assert that at least one leaf was collected. At the end it expects restores to be 0, as the existing menu test does, because choosing a command must not bring the window back.

The rest is small. The test should include the description header directly now that it uses kTrayMenu and MenuEntry, and it needs the span header for the parameter types. The comment at the top speaks of a single menu test, so it has to mention both. I expect the new test to pass with the program as it stands, since the described texts and ids are the same as the literals that the existing test already holds the Qt menu to.

@@ -2,7 +2,8 @@
  * Checks the Qt tray icon wrapper. A fixture builds a TrayIcon whose two callbacks record posted
  * shell events and count window restores, then adds an icon with a tooltip. Each test drives the
  * icon's Qt signal or its context-menu actions and inspects what the callbacks saw. The activation
- * table fixes which reasons restore the window, and the menu test walks the menu tree and checks
+ * table fixes which reasons restore the window. One menu test spells out the texts and ids of the
+ * menu tree, the other walks the tree beside the description that the front ends share; both check
  * that each leaf posts one menu command with its window id.
  */
 #include "platform/qt/tray_icon.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/main_window_description.h"
 #include "platform/qt_test_application.h"
 
 namespace skein::platform::qt {
@@ -32,7 +35,21 @@
     {QSystemTrayIcon::Unknown, false},
 };
 
-// The entries of a menu as text, "-" for a separator and a trailing ">" for a submenu.
+// The entries of a described menu as text, "-" for a separator and a trailing ">" for a submenu.
+std::vector<std::string> Entries(std::span<const MenuEntry> described) {
+  std::vector<std::string> entries;
+  for (const MenuEntry& entry : described) {
+    if (entry.kind == MenuEntry::Kind::Separator) {
+      entries.push_back("-");
+    } else {
+      entries.push_back(std::string(entry.text) +
+                        (entry.kind == MenuEntry::Kind::Submenu ? ">" : ""));
+    }
+  }
+  return entries;
+}
+
+// The entries of a Qt menu in the same notation, so that the two can be compared.
 std::vector<std::string> Entries(const QMenu& menu) {
   std::vector<std::string> entries;
   for (const QAction* action : menu.actions()) {
@@ -56,6 +73,32 @@
   return nullptr;
 }
 
+// An item of the menu tree: its path from the top, its action and the id it is described with.
+struct Leaf {
+  std::string path;
+  QAction* action;
+  WindowId id;
+};
+
+// Walks `menu` beside its description, submenus included, and appends each item to `leaves`. A
+// level whose entries differ from the described ones is a fatal failure and is not walked.
+void CollectLeaves(const QMenu& menu, std::span<const MenuEntry> described,
+                   const std::string& path, std::vector<Leaf>& leaves) {
+  ASSERT_EQ(Entries(menu), Entries(described)) << "in the menu \"" << path << "\"";
+  // Equal entries mean equally many actions, so the iterator keeps step with the description.
+  const auto actions = menu.actions();
+  auto next = actions.begin();
+  for (const MenuEntry& entry : described) {
+    QAction* action = *next++;
+    const std::string place = path + std::string(entry.text);
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+      CollectLeaves(*action->menu(), entry.entries, place + ">", leaves);
+    } else if (entry.kind == MenuEntry::Kind::Item) {
+      leaves.push_back({place, action, entry.id});
+    }
+  }
+}
+
 class QtTrayIconTest : public ::testing::Test {
  protected:
   // One application object must exist before any icon or widget is made, so it is ensured once for
@@ -66,6 +109,15 @@
     image.fill(Qt::red);
     tray.Add(QIcon(image), QStringLiteral("SkeinerWard 3.11"));
     ASSERT_NE(tray.Icon(), nullptr);
+  }
+
+  // Triggers `action` and checks that it posts one menu command, with `id` as its item.
+  void ExpectCommand(QAction* action, WindowId id) {
+    posted.clear();
+    action->trigger();
+    ASSERT_EQ(posted.size(), 1u) << static_cast<int>(id);
+    EXPECT_EQ(posted[0].kind, ShellEvent::Kind::MenuCommand);
+    EXPECT_EQ(posted[0].menuItem, id);
   }
 
   std::vector<ShellEvent> posted;
@@ -110,12 +162,20 @@
                {Find(*file, "Open logfile"), WindowId::OpenLogfile},
                {Find(*file, "Write to disk"), WindowId::WriteToDisk},
                {Find(*menu, "Quit"), WindowId::Quit}};
-  for (const auto& item : items) {
-    posted.clear();
-    item.action->trigger();
-    ASSERT_EQ(posted.size(), 1u) << static_cast<int>(item.item);
-    EXPECT_EQ(posted[0].kind, ShellEvent::Kind::MenuCommand);
-    EXPECT_EQ(posted[0].menuItem, item.item);
+  for (const auto& item : items) ExpectCommand(item.action, item.item);
+  EXPECT_EQ(restores, 0);
+}
+
+// The menu follows the description that the front ends share, at every level and in its order.
+TEST_F(QtTrayIconTest, TheContextMenuFollowsTheSharedDescription) {
+  const QMenu* menu = tray.Icon()->contextMenu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<Leaf> leaves;
+  ASSERT_NO_FATAL_FAILURE(CollectLeaves(*menu, kTrayMenu, "", leaves));
+  ASSERT_FALSE(leaves.empty());
+  for (const Leaf& leaf : leaves) {
+    SCOPED_TRACE(leaf.path);
+    ExpectCommand(leaf.action, leaf.id);
   }
   EXPECT_EQ(restores, 0);
 }
